The random comparison of CurveChainPool with a plain rescan draws its vertices within a few thousandths of the origin. End points around 1e300 are covered by a single table row, in which two lines simply join. A mistake that shows up at a fork, at a loop, or after many curves have been taken could therefore go unnoticed there.

Please extend the tests so that large random sets are also compared away from the origin and with part of their end points far out. Add small, readable far-out cases for forks, loops, opposite signs and the tolerance of the other components.

The random test draws each vertex as three lattice numbers from -3 to 3, each multiplied by 1e-3. Every vertex therefore lies in a cube of 6e-3 per side around the origin, and `moved` shifts it by 3e-5 per component at most. That is a good setup for the tolerance, because the 343 vertices shared by 3000 curves give many forks. It says nothing about curves that lie anywhere else.

The location matters because `CurveChainPool` treats end points differently depending on it. Its header says that end points normally sit in a grid of cells, while points too far out for a cell number, huge or not finite, are kept in a separate list and compared one by one. The header also says that taken curves are dropped from a range during a search. That separate list has to preserve pool order and survive many removals, just as the cells do.

For far-out points, the table has one row where two lines meet at x = 1e300 and form `{{0, 1}}`. That row shows that such points can meet. It has no fork, so it cannot show that the earliest curve wins, and it has no loop. It would also pass if the pool compared only the huge component and ignored the other two. The row above it uses a NaN coordinate, which meets nothing, so it does not exercise the choice between candidates either.

I want both small and large coverage. The small rows give a readable failure for one rule at a time. The large sets reach combinations that nobody would write by hand, such as curves with one end near the lattice and the other far out. `RescannedChains` can serve as the reference for the large sets, because it compares points directly and does not depend on where they lie.

The simplest way to vary the location is to turn the body of the random test into a function that takes a placement, and to call it from separate tests. An extra loop around the existing seed loop would also work, but it would indent the whole body for no gain, and a failure would need another label. With separate tests, the test name already tells me which kind of placement failed. The existing test name stays and runs the sets around the origin.

A placement holds a centre, which is added to each component, and a flag that sends the two outer x columns far out. The drawing of the lattice numbers stays as it is, and the placement is applied afterwards. Take a vertex drawn as 3, -1, 0. Today it is (0.003, -0.001, 0), and with centre 0 and the flag off it remains exactly that. With centre 5000 it becomes about (5000.003, 4999.999, 5000). With the flag on it becomes about (3e300, -0.001, 0), so it should leave the grid, while a vertex drawn as 2, -1, 0 stays near the origin.

Precision needs some thought. Around 5000 the spacing of doubles is roughly 1e-12, far below 1e-5, so the offsets keep their meaning. Offsets of 0.4e-5 and -0.6e-5 differ by about the tolerance itself, so rounding may decide that pair differently at another centre. This does no harm, because both sides of the comparison receive the same stored points and the expected chains are computed anew for each set. At 3e300 an offset in x disappears completely, so x matches exactly there, and y and z still decide whether two points meet. Different vertices still cannot meet, because the outer columns only move further away.

The check that the longest chain exceeds five curves is not enough for the far-out sets. Such a chain might lie entirely near the origin, and then the comparison would agree without testing what it is meant to test. I therefore count far-out joints in the expected chains. A curve that is neither first nor last in its chain is joined at both of its points, so a huge start coordinate on such a curve proves a joint far out. About two in seven vertices are far out, so a floor of 50 should be comfortably low for 3000 curves.

The small rows pin exact results. At the far-out fork, curve 0 ends at x = 1e300, curve 1 lies elsewhere, and curves 2 and 3 both touch that point, so the chains must be `{{0, 2}, {1}, {3}}`. In the tolerance row, a start with y = 1.1e-5 is passed over and a later one with y = 0.9e-5 joins, which gives `{{0, 2}, {1}}`. A loop that returns to its far-out start stops there although another line touches the point. Finally, 1e300 and -1e300 must not meet.

The cost is more run time, since the rescan is quadratic and now runs for four placements instead of one. With 3000 curves per set I consider that acceptable. The existing checks all stay, and the comments that describe the random sets have to mention the new placements. I leave out coordinates near the limit where the grid gives up, because the header does not state that limit, and a test should not guess it.

@@ -1,6 +1,6 @@
 // Chaining the curves a ray hit by their end points: closed curves, the 1e-5 tolerance per component,
 // the free end only, pool order at forks, loops that close, and the same chains as a plain rescan of
-// the pool on large random sets near the tolerance.
+// the pool on large random sets near the tolerance, around the origin, away from it and partly far out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,14 +103,34 @@
        {ChainLine(o, {nan, 0, 0}), ChainLine({nan, 0, 0}, x1)},
        {{0}, {1}}},
       {"far-out end points still meet", {ChainLine(o, {1e300, 0, 0}), ChainLine({1e300, 0, 0}, x1)}, {{0, 1}}},
+      {"far-out end points of opposite sign do not meet",
+       {ChainLine(o, {1e300, 0, 0}), ChainLine({-1e300, 0, 0}, x1)},
+       {{0}, {1}}},
+      {"at a far-out fork the first curve in pool order wins",
+       {ChainLine(o, {1e300, 0, 0}), ChainLine(x1, x2), ChainLine(x3, {1e300, 0, 0}),
+        ChainLine({1e300, 0, 0}, {1e300, 1, 0})},
+       {{0, 2}, {1}, {3}}},
+      {"the tolerance holds for the other components of a far-out end point",
+       {ChainLine(o, {1e300, 0, 0}), ChainLine({1e300, 1.1e-5, 0}, x1), ChainLine({1e300, 0.9e-5, 0}, x2)},
+       {{0, 2}, {1}}},
+      {"a loop ends back at its far-out start though a curve still touches it",
+       {ChainLine({1e300, 0, 0}, o), ChainLine(o, x1), ChainLine(x1, {1e300, 0, 0}), ChainLine({1e300, 0, 0}, x2)},
+       {{0, 1, 2}, {3}}},
       {"an empty pool gives no chain", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(AllChains(c.curves), c.chains) << c.what;
 }
 
+// Where the vertices of the random sets lie.
+struct Placement {
+  double centre;  // added to each component
+  bool farOut;    // the two outer x columns of the lattice go out to about 3e300
+};
+
 // Random polylines on a lattice, each end point moved by an amount around the tolerance, shuffled and
-// turned at random, with closed curves among them: the cells must find exactly what a rescan finds.
-TEST(CurveChainPool, SameChainsAsRescanningThePool) {
+// turned at random, with closed curves among them: the pool must find exactly what a rescan finds,
+// wherever the lattice is placed.
+void CompareWithRescan(const Placement& place) {
   // Both ends of a joint are moved separately, so the gap between them is a difference of two
   // entries: 0.99e-5 against 0.4e-5 leaves 0.59e-5 and joins, against -0.6e-5 it is 1.59e-5 and
   // does not.
@@ -120,7 +140,14 @@
     // Vertices lie 1e-3 apart, far more than the largest gap of 5e-5 between two moved points, so
     // different vertices never meet. With only 343 of them for 3000 curves, forks are common.
     std::uniform_int_distribution<int> lattice(-3, 3), pick(0, 9), coin(0, 9);
-    auto vertex = [&] { return mvuVec3d(lattice(random) * 1e-3, lattice(random) * 1e-3, lattice(random) * 1e-3); };
+    auto vertex = [&] {
+      mvuVec3d p(lattice(random) * 1e-3, lattice(random) * 1e-3, lattice(random) * 1e-3);
+      if (place.farOut && std::abs(p.X()) > 2.5e-3) p.X() *= 1e303;
+      p.X() += place.centre;
+      p.Y() += place.centre;
+      p.Z() += place.centre;
+      return p;
+    };
     auto moved = [&](const mvuVec3d& p) {
       return mvuVec3d(p.X() + offsets[pick(random)], p.Y() + offsets[pick(random)], p.Z() + offsets[pick(random)]);
     };
@@ -147,7 +174,24 @@
     // Guards the comparison itself: if hardly anything joined, both sides would agree without
     // testing the search.
     EXPECT_GT(longest, 5u) << "the set must chain, not only split";
+    if (place.farOut) {
+      // A curve inside a chain is joined at both its points, so a far-out start there is a joint.
+      size_t farJoints = 0;
+      for (const auto& chain : expected)
+        for (size_t i = 1; i + 1 < chain.size(); ++i)
+          if (std::abs(curves[chain[i]].start.X()) > 1) ++farJoints;
+      EXPECT_GT(farJoints, 50u) << "the set must also chain far out";
+    }
   }
 }
 
+TEST(CurveChainPool, SameChainsAsRescanningThePool) { CompareWithRescan({0, false}); }
+
+TEST(CurveChainPool, SameChainsAsRescanningAwayFromTheOrigin) {
+  CompareWithRescan({5000, false});
+  CompareWithRescan({-5000, false});
+}
+
+TEST(CurveChainPool, SameChainsAsRescanningWithFarOutEndPoints) { CompareWithRescan({0, true}); }
+
 }  // namespace
